FormatFloat scans the chosen format section character by character twice for an ordinary number: once to count placeholders, separators and exponent zeros, and again while writing. The same scanning code drives two unrelated types, each carrying empty handlers for parts it does not care about, so the meaning of a character such as a comma after the point is hard to follow and risky to extend. Please have a section interpreted in one place, in one go, with the output produced from that interpretation. Formatted text must stay exactly as it is for every format and value.

The picture language is currently defined by WalkSection, a template that scans a section and calls a visitor for each part it finds. Two types play the visitor. Picture collects counts and flags, and Writer appends text to the result. FormatFloat runs the scan with a Picture first, then Write runs the same scan again with a Writer. The second scan repeats each decision about quotes, points and exponents that the first one has already made.

The meaning of a character is therefore split across several spots. Take the '0' placeholder: WalkSection decides whether it belongs to the integer part or the fraction, then Picture decides what it does to firstIntegerZero or minDecimals, and Writer has a handler of the same name that ignores the character. To learn what a '0' means, I have to read all three. A new kind of part would need a handler in both visitors, even if one of them had nothing to do.

The empty handlers show the mismatch. Picture has a Literal that does nothing, and Writer has a Thousands that does nothing. They exist only because the template calls the same set of functions on both types. There is duplicated state as well: afterPoint in the scan becomes true exactly when Picture sets hasPoint, and afterExponent becomes true exactly when Picture sets scientific.

I want one function, ParsePicture, that reads a section and returns a Picture holding both the totals and the ordered list of parts. Each part is a Token with a TokenKind and a QStringView of its text. Writer then goes through the tokens and never looks at the section's characters to decide what they mean. Parsing and writing become two steps with plain data between them, and the template disappears.

The alternative closest to the present code is to keep the visitor and give it a base class with empty defaults. That would hide the no-op functions, but the section would still be scanned twice and the rules for a placeholder would still sit apart from the scan. Another option is to split the work into a tokenizer and a separate counting loop over the tokens. I reject that too, because the counting loop would need its own notion of being after the point. Doing the counting where the character is recognised keeps each rule in one case of the switch.

With the scan filling the Picture directly, the two local flags are redundant. The '.' case can test picture.hasPoint, and the literal rule after the exponent can test picture.scientific. A second point is still a literal, because hasPoint is already true when the scan reaches it. A second "E+" after the exponent is still literal too, because the check on scientific comes before the switch.

The comma needs care. In the integer part it sets thousands and produces no text of its own at that position, and in the fraction it has no effect. So it gets no token at all: the parser sets picture.thousands when hasPoint is false and moves on. WriteIntegerDigits consults that flag when it places separators, which is the same arrangement as today.

Apart from a literal, the exponent is the one part whose token needs more than its kind. Writer needs the marker, to keep the case of 'E' or 'e', and the sign, to know whether a plus is wanted. Both are the first two characters of the part, so its text is section.sliced(i, 2). The number of zeros goes into minExponentDigits with the same cap of four. Writer's Exponent can then take the text and read its two characters.

Take 1234.5 with "#,##0.00". Today the first scan finds four integer placeholders, the first zero at index 3, two decimals that are both required, and a request for thousands separators; the second scan writes "1,234.50". Under the new lines one parse gives the same totals plus seven tokens: four integer placeholders, the point and two fraction placeholders. The comma contributes only the flag. Writer goes through those seven tokens in order and produces "1,234.50" again.

Take 1234.5 with "0.0E+00". The totals are one integer placeholder, one decimal and two exponent digits, and scientific is true. The new token list has four entries, the last being an Exponent with the text "E+". The result is "1.2E+03" before and after. A suffix behind the exponent, quoted or not, becomes Literal tokens, and quoted text is stored without its quotes, just as it is passed to the visitor now.

A nonzero value that rounds to zero still needs a second look at the format. FormatFloat then switches to the zero section and builds zeroPicture from it, and I keep that. With 0.001 and "0.00" the present lines scan for picture, for zeroPicture and once more for writing; the new lines parse twice and write from the second result. I could reuse the first Picture when both sections are the same, but that adds a comparison for little gain, so I leave it alone.

Token texts are views into the caller's format string, so a Picture must not outlive it. That holds here because format is a reference parameter that lives for the whole call, and the pictures are locals of FormatFloat. I state the requirement in a comment on the struct, since it is new. The list uses QVarLengthArray, already used for digits, with room for 32 tokens inline. A longer picture allocates, so the comment at the top claiming that nothing is allocated besides the result has to change.

Write currently takes the section and its Picture as separate arguments, and a mismatched pair would be an easy mistake now that the Picture is complete. I drop the section argument. It is still wanted for the size estimate in reserve, so the Picture records sourceSize. In Writer, the handlers for single parts become private, and WriteTokens is the only function that callers use after construction.

No caller has to change: the grid row and the export code pass a column's format and a number, and they get the same string. The existing conversion tests compare complete output strings, which is the right level for this work. The cases I would make sure they pin are a comma on each side of the point, a second point, an unclosed quote, text after an exponent, more than four exponent zeros, a picture with no integer placeholder, a small value falling to the zero section, and a picture of more than 32 parts, which goes past the inline token space.

@@ -1,6 +1,7 @@
-// The picture language of FormatFloat. A section is walked twice: once to
-// learn what it asks for (how many digits, separators, exponent), once to
-// write the number into it. Nothing is allocated besides the result.
+// The picture language of FormatFloat. A section is parsed into its parts and
+// what they ask for (how many digits, separators, exponent); the number is
+// then written part by part. Besides the result, only pictures or numbers too
+// long for the inline buffers allocate.
 #include "platform/core/Conversions.h"
 
 #include "platform/core/Conversions_p.h"
@@ -19,12 +20,46 @@
 
 using DigitBuffer = QVarLengthArray<char, 64>;
 
-// Walks one section, telling the visitor each part in order. Quoted text is
-// literal; after the exponent everything is literal.
-template <class Visitor> void WalkSection(QStringView section, Visitor& visitor)
-{
-    bool afterPoint = false;
-    bool afterExponent = false;
+enum class TokenKind { Literal, IntegerPlaceholder, Point, FractionPlaceholder, Exponent };
+
+// One part of a section. The text is what it was read from: a quoted literal
+// comes without its quotes, an exponent without its zeros.
+struct Token
+{
+    TokenKind kind = TokenKind::Literal;
+    QStringView text;
+};
+
+// A parsed section: its parts in order and what they ask for. The token texts
+// point into the format, which has to outlive the picture.
+struct Picture
+{
+    QVarLengthArray<Token, 32> tokens;
+    qsizetype sourceSize = 0;
+    int integerPlaceholders = 0;
+    int firstIntegerZero = -1;
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minExponentDigits = 0;
+    bool hasPoint = false;
+    bool thousands = false;
+    bool scientific = false;
+
+    // Placeholders from the first '0' up to the point always show a digit.
+    int MinIntegerDigits() const
+    {
+        return firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
+    }
+
+    void Add(TokenKind kind, QStringView text) { tokens.append(Token{kind, text}); }
+};
+
+// Parses one section. Quoted text is literal; after the exponent everything
+// is literal.
+Picture ParsePicture(QStringView section)
+{
+    Picture picture;
+    picture.sourceSize = section.size();
     const qsizetype size = section.size();
     qsizetype i = 0;
     while (i < size) {
@@ -34,39 +69,47 @@
             if (close < 0) {
                 close = size; // An unclosed quote runs to the end of the section.
             }
-            visitor.Literal(section.sliced(i + 1, close - i - 1));
+            picture.Add(TokenKind::Literal, section.sliced(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
-        if (afterExponent) {
-            visitor.Literal(section.sliced(i, 1));
+        if (picture.scientific) {
+            picture.Add(TokenKind::Literal, section.sliced(i, 1));
             ++i;
             continue;
         }
         switch (c) {
         case u'0':
         case u'#':
-            if (afterPoint) {
-                visitor.FractionPlaceholder(c);
+            if (picture.hasPoint) {
+                ++picture.maxDecimals;
+                if (c == u'0') {
+                    picture.minDecimals = picture.maxDecimals;
+                }
+                picture.Add(TokenKind::FractionPlaceholder, section.sliced(i, 1));
             } else {
-                visitor.IntegerPlaceholder(c);
+                if (c == u'0' && picture.firstIntegerZero < 0) {
+                    picture.firstIntegerZero = picture.integerPlaceholders;
+                }
+                ++picture.integerPlaceholders;
+                picture.Add(TokenKind::IntegerPlaceholder, section.sliced(i, 1));
             }
             ++i;
             continue;
         case u'.':
-            if (afterPoint) {
-                visitor.Literal(section.sliced(i, 1));
+            if (picture.hasPoint) {
+                picture.Add(TokenKind::Literal, section.sliced(i, 1));
             } else {
-                afterPoint = true;
-                visitor.Point();
+                picture.hasPoint = true;
+                picture.Add(TokenKind::Point, section.sliced(i, 1));
             }
             ++i;
             continue;
         case u',':
             // In the integer part it asks for thousands separators; in the
-            // fraction it means nothing.
-            if (!afterPoint) {
-                visitor.Thousands();
+            // fraction it means nothing. Either way it has no token.
+            if (!picture.hasPoint) {
+                picture.thousands = true;
             }
             ++i;
             continue;
@@ -77,8 +120,10 @@
                 while (end < size && section[end] == u'0') {
                     ++end;
                 }
-                visitor.Exponent(c, section[i + 1].unicode(), static_cast<int>(end - i - 2));
-                afterExponent = true;
+                picture.scientific = true;
+                // The exponent takes at most four digits, however many zeros follow.
+                picture.minExponentDigits = std::min(static_cast<int>(end - i - 2), 4);
+                picture.Add(TokenKind::Exponent, section.sliced(i, 2));
                 i = end;
                 continue;
             }
@@ -86,53 +131,11 @@
         default:
             break;
         }
-        visitor.Literal(section.sliced(i, 1));
+        picture.Add(TokenKind::Literal, section.sliced(i, 1));
         ++i;
     }
-}
-
-// What a section asks for.
-struct Picture
-{
-    int integerPlaceholders = 0;
-    int firstIntegerZero = -1;
-    int maxDecimals = 0;
-    int minDecimals = 0;
-    int minExponentDigits = 0;
-    bool hasPoint = false;
-    bool thousands = false;
-    bool scientific = false;
-
-    // Placeholders from the first '0' up to the point always show a digit.
-    int MinIntegerDigits() const
-    {
-        return firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
-    }
-
-    void Literal(QStringView) {}
-    void IntegerPlaceholder(char16_t c)
-    {
-        if (c == u'0' && firstIntegerZero < 0) {
-            firstIntegerZero = integerPlaceholders;
-        }
-        ++integerPlaceholders;
-    }
-    void FractionPlaceholder(char16_t c)
-    {
-        ++maxDecimals;
-        if (c == u'0') {
-            minDecimals = maxDecimals;
-        }
-    }
-    void Point() { hasPoint = true; }
-    void Thousands() { thousands = true; }
-    void Exponent(char16_t, char16_t, int zeros)
-    {
-        scientific = true;
-        // The exponent takes at most four digits, however many zeros follow.
-        minExponentDigits = std::min(zeros, 4);
-    }
-};
+    return picture;
+}
 
 // The digits to show: integer part, fraction and (scientific) exponent.
 struct Number
@@ -213,8 +216,31 @@
     {
     }
 
-    void Literal(QStringView text) { out_.append(text); }
-    void IntegerPlaceholder(char16_t)
+    void WriteTokens()
+    {
+        for (const Token& token : picture_.tokens) {
+            switch (token.kind) {
+            case TokenKind::Literal:
+                out_.append(token.text);
+                break;
+            case TokenKind::IntegerPlaceholder:
+                IntegerPlaceholder();
+                break;
+            case TokenKind::Point:
+                Point();
+                break;
+            case TokenKind::FractionPlaceholder:
+                FractionPlaceholder();
+                break;
+            case TokenKind::Exponent:
+                Exponent(token.text);
+                break;
+            }
+        }
+    }
+
+private:
+    void IntegerPlaceholder()
     {
         const int place = placeIndex_++;
         const int end = digitCount_ - picture_.integerPlaceholders + place + 1;
@@ -230,23 +256,23 @@
             out_.append(u'.');
         }
     }
-    void FractionPlaceholder(char16_t)
+    void FractionPlaceholder()
     {
         const int place = fractionIndex_++;
         if (place < number_.fractionDigits.size()) {
             out_.append(QLatin1Char(number_.fractionDigits[place]));
         }
     }
-    void Thousands() {}
-    void Exponent(char16_t marker, char16_t sign, int)
+    // The text is the marker and the sign, as in "E+".
+    void Exponent(QStringView text)
     {
         if (picture_.integerPlaceholders == 0 && !picture_.hasPoint) {
             WriteIntegerDigits(0, digitCount_);
         }
-        out_.append(QChar(marker));
+        out_.append(text[0]);
         if (number_.exponent < 0) {
             out_.append(u'-');
-        } else if (sign == u'+') {
+        } else if (text[1] == u'+') {
             out_.append(u'+');
         }
         char digits[8];
@@ -262,7 +288,6 @@
         }
     }
 
-private:
     void WriteIntegerDigits(int begin, int end)
     {
         for (int i = begin; i < end; ++i) {
@@ -330,15 +355,15 @@
     return ScientificNumber(magnitude, picture, integerDigits);
 }
 
-QString Write(QStringView section, const Picture& picture, const Number& number, bool minus)
+QString Write(const Picture& picture, const Number& number, bool minus)
 {
     QString out;
-    out.reserve(section.size() + number.integerDigits.size() + number.fractionDigits.size() + 8);
+    out.reserve(picture.sourceSize + number.integerDigits.size() + number.fractionDigits.size() + 8);
     if (minus) {
         out.append(u'-');
     }
     Writer writer(picture, number, out);
-    WalkSection(section, writer);
+    writer.WriteTokens();
     return out;
 }
 
@@ -361,8 +386,7 @@
     const bool minus = negative && !sections.HasNegative();
     const double magnitude = std::fabs(value);
 
-    Picture picture;
-    WalkSection(section, picture);
+    const Picture picture = ParsePicture(section);
     if (!picture.scientific && magnitude >= kLargestFixed) {
         return FloatToStr(value);
     }
@@ -374,9 +398,8 @@
         if (section.isEmpty()) {
             return FloatToStr(0);
         }
-        Picture zeroPicture;
-        WalkSection(section, zeroPicture);
-        return Write(section, zeroPicture, NumberFor(0, zeroPicture), false);
-    }
-    return Write(section, picture, number, minus);
-}
+        const Picture zeroPicture = ParsePicture(section);
+        return Write(zeroPicture, NumberFor(0, zeroPicture), false);
+    }
+    return Write(picture, number, minus);
+}
